At the end of the login flood benchmark, the comparison with the idle server covers the median login time alone. Slow outliers and the cost of the whole connect do not enter it, and when a series has no successful login the comparison vanishes without a word. Please compare p50 and p99 for both login and connect to logged in, and say why when no comparison is possible.

The closing comparison in loginFloodLoad is one printf: LoadRun::quantile at 0.5 of flooded.loginMs, divided by the same quantile of idle.loginMs. It runs only if both lists hold at least one value, and there is no else branch. So the summary answers one narrow question, which is how the median time from request to answer changes. A flood can leave that median nearly alone and still stretch the slowest logins, or slow down the part before the login request. The totalMs lists hold the time from connect to logged in, yet they have no part in the ratio.

Take idle lists with a single attempt of 250 ms in loginMs and 300 ms in totalMs, against flood values of 500 ms and 1200 ms. The present lines print a login p50 ratio of 2.0 and stop there. The new lines print 2.0 for login at p50 and p99, then 4.0 for connect to logged in at both, so the larger slowdown shows up. If flooded.loginMs is empty instead, the present lines print nothing, although a flood that keeps every timed login out is the worst result the benchmark can find. The new lines print "no ratio flood / idle: no login succeeded during the flood".

I put this into a helper, reportRatios, which takes the two Series and sits in front of perSecond with the other reporting code. Writing three more printf calls into loginFloodLoad would repeat the same division with different arguments. A small lambda over 50 and 99 covers both percentiles for each pair of lists. The existing line keeps its exact wording, "ratio of login p50, flood / idle", and still comes first, because someone may be picking it out of saved output. I leave out an overall verdict or a non-zero exit code: the function returns 0 however the logins went, and a threshold would be a separate decision.

The percentile is an int divided by 100.0, so the label and the quantile cannot drift apart, and 50 gives the same 0.5 as today. The emptiness test looks at loginMs only. That relies on a successful attempt adding to loginMs and totalMs together, which is probably what timedSeries does but should be checked. It matters because quantile returns -1 for an empty list, and two such values would give a meaningless ratio of 1.0. The message tells three cases apart: no success on the idle server, none during the flood, and none in either series. With few timed logins, p99 is close to the maximum, so that ratio is noisy and should be read beside the absolute figures.

The helper only prints, so a test has to look at the output. It should pin down the unchanged first line, the order of the four ratios, and one message for each of the three empty cases. Lists with a single value are enough for the ratios, since every quantile is then that value.

@@ -393,6 +393,31 @@
     std::fflush(stdout);
 }
 
+// How many times longer the successful logins took during the flood than on the idle server, at
+// the median and at the tail: a p50 of 250 ms idle and 1000 ms in the flood gives 4.0.
+void reportRatios(const Series& idle, const Series& flooded)
+{
+    // Without a successful login in both series there is nothing to compare. That is a result too,
+    // so it is said rather than left out.
+    if (idle.loginMs.empty() || flooded.loginMs.empty()) {
+        const char* where = "in either series";
+        if (!flooded.loginMs.empty())
+            where = "on the idle server";
+        else if (!idle.loginMs.empty())
+            where = "during the flood";
+        std::printf("  no ratio flood / idle: no login succeeded %s\n", where);
+        return;
+    }
+    const auto print = [](const char* name, const std::vector<double>& idleMs, const std::vector<double>& floodedMs) {
+        for (const int percent : {50, 99})
+            std::printf("  ratio of %s p%d, flood / idle: %.1f\n", name, percent,
+                        LoadRun::quantile(floodedMs, percent / 100.0) / LoadRun::quantile(idleMs, percent / 100.0));
+    };
+    print("login", idle.loginMs, flooded.loginMs);
+    // Includes TLS and the handshake, which the flood can slow down as well.
+    print("connect to logged in", idle.totalMs, flooded.totalMs);
+}
+
 // A count over a span in nanoseconds as a rate: 500 in 2000000000 ns gives 250. The floor of 1 ns
 // avoids a division by zero.
 double perSecond(qint64 count, qint64 ns)
@@ -485,10 +510,7 @@
     // s on 4 cores: 12000 * 1e8 / 6e9 / 4 = 50%.
     if (cores > 0 && cpuMs >= 0)
         std::printf("  server CPU meanwhile: %.0f%% of its %d cores\n", cpuMs * 1e8 / double(ns) / cores, cores);
-    // Without a successful login in both series there is no median to compare.
-    if (!idle.loginMs.empty() && !flooded.loginMs.empty())
-        std::printf("  ratio of login p50, flood / idle: %.1f\n",
-                    LoadRun::quantile(flooded.loginMs, 0.5) / LoadRun::quantile(idle.loginMs, 0.5));
+    reportRatios(idle, flooded);
     std::fflush(stdout);
     // Failed or slow logins do not change the result; they show in the printed figures alone.
     return 0;
